The killed-conversion test always repeats the interrupted item with --overwrite. It therefore never shows that a plain next run treats the item as unconverted. SIGTERM is tried only over an older output. The repeated output may also be up to half a second short and still pass, and nothing checks that the source clip and other outputs in the folder survive. Please cover a repeat without --overwrite after SIGKILL and SIGTERM when there was no older output. Also require the recovered folder and output to match an uninterrupted conversion, with the source and a neighbouring output unchanged.

The test promises that a killed conversion leaves nothing under the final name and that the next run converts the item again. The second half of that promise is tested in only one form. The repeat run is built with arguments(dest, m_source, true), so --overwrite is always present. With that option the converter may write the output whatever it believes about the item's state, so a success says little about whether the item still counts as unconverted.

The plain repeat matters because it is what a person or a script does after a crash: the same command again. If the converter took a stale temporary file as a sign that the item is done or in use, a run without --overwrite could skip the item, while the present rows would still pass. A third data column, overwriteAgain, makes this visible. I keep the existing SIGKILL row with its overwriting repeat and add a second row whose repeat goes without the option, so no present case is lost.

SIGTERM has a similar hole. Its one row starts with an older output in place, so the branch that checks that no final file exists is reached only by SIGKILL. A SIGTERM row without an older output runs that branch as well. The expected result follows from what the test already states: the converter deletes its own temporary file on SIGTERM, and an incomplete output is written only under the temporary name. I let this row repeat without --overwrite too, since that is the natural follow-up.

I do not add a row that has an older output and repeats without --overwrite. In that case the older file is a legitimate output under the final name, and what the converter does with it is a question of its overwrite policy. That is probably tested elsewhere, and these lines give me no basis for an expectation. Both rows that have an older output therefore keep the overwriting repeat.

The folder name has to follow the new column. Today it is built from the signal number and the existing flag, so the plain SIGKILL row works in out_9_0. With two SIGKILL rows that both have existing false, both would get out_9_0, and the later one would find the finished output of the earlier one. Its check that no final file exists would then fail for the wrong reason. With the third flag in the name the two rows use out_9_0_1 and out_9_0_0, and each starts clean.

The second weakness is how the repeated output is judged. Its duration only has to be within half a second of ten. Take an output that lost its last ten pictures: at the fixture's default of 25 frames a second that is 0.4 seconds, so a reported duration of 9.6 gives a difference of 0.4, which is below 0.5 and passes. The decode check does not help either, because a cleanly shortened file decodes without errors and still has pictures and samples.

I could tighten the tolerance, but container durations include encoder delay and padding, so a narrow limit would rest on a guess. A better yardstick is a conversion of the same clip that nobody interrupts. MediaFixtures::decodesLike returns an empty text when a file decodes without errors into as many pictures and sound samples as a reference, and otherwise it says what differs. In the example above the output holds 240 pictures where the whole clip has 250, so the comparison names the difference and the row fails. The duration check stays, because it also protects against a reference that is itself too short: a recovered output that matched such a reference would still miss the ten seconds.

The reference is made once in initTestCase, after the clip, in a folder named undisturbed. Making it per row would repeat the same work five times with the same result. There I only check that the run exits with 0 and that the output exists. Every further property is checked on the recovered outputs and carries over through the comparison. An early failure in initTestCase is also useful, since it separates a converter that cannot convert the clip at all from one that cannot recover.

The undisturbed folder also gives an expectation for leftovers. The present final check looks only for names that match the temporary pattern, so a repeat that also left something like a numbered second copy, "long take (1).mp4", would go unnoticed. TestFiles::filesIn lists hidden files too and sorts the names, so comparing the two folders' lists catches any extra or missing name. I prefer this to a hard-coded list, because it demands just what an ordinary run leaves behind. The check for temporary files remains after it.

Cleaning up after a killed run is also a moment when a program can delete too much. Each destination folder therefore gets a neighbour, "another take.mp4", with known bytes, and the undisturbed folder gets the same file so that the lists stay comparable. Its name does not match the temporary pattern, so no cleanup has a reason to touch it. The source clip deserves the same care, because losing it would be worse than losing an output. I keep its bytes from initTestCase and compare them with the file.

Both comparisons are needed twice, once after the signal and once after the repeat, so I put them in one helper, damagedFile. It returns the path of the first file that changed, or an empty string. A QCOMPARE against an empty string then prints the path on failure, which a plain boolean would not do. Checking at both moments also tells whether the interrupted run or the recovery did the damage.

The waiting and signalling part stays as it is. The checks on the older output and on the temporary files after the signal stay too, and so does the overwriting repeat for the three present rows. The comments need care, though: the one on arguments speaks of a single row without an older output, the one on the folder name speaks of two values, and the file's introduction says the second run has overwrite on. All three would become false, so I bring them into line with the new rows.

@@ -1,9 +1,10 @@
 /*
  * Runs the converter as a child process on a ten-second noisy clip, waits until its in-progress
  * output has bytes in it, then signals it and checks what is left in the destination folder.
- * initTestCase makes the clip and the stock scenarios once; each data row then works in its own
- * folder, so rows never see each other's leftovers. A second, unsignalled run with overwrite on
- * must then give a complete, decodable output and leave no temporary file behind.
+ * initTestCase makes the clip, the stock scenarios and one undisturbed conversion once; each data
+ * row then works in its own folder, so rows never see each other's leftovers. A second, unsignalled
+ * run, with or without overwrite, must then give as complete an output as the undisturbed one and
+ * leave no temporary file behind. Neither run may change the clip or another output in the folder.
  */
 #include "scenarios/ScenarioStore.h"
 #include "support/ConverterProcess.h"
@@ -28,9 +29,13 @@
     // Held as a member so the clip made in initTestCase stays in place for every data row.
     TestEnvironment m_env;
     QString m_source;
+    QByteArray m_sourceBytes; // the clip as made
+    // Holds a conversion of the same clip that nothing interrupted; the recovered outputs are
+    // measured against it.
+    QString m_undisturbed;
 
-    // The source goes last; --overwrite is added only when asked, so the row without an older
-    // output runs without it.
+    // The source goes last; --overwrite is added only when asked, so the rows without an older
+    // output start without it, and a repeat can go either way.
     static QStringList arguments(const QString &dest, const QString &source, bool overwrite)
     {
         QStringList args{QStringLiteral("--scenario"), QStringLiteral("Video MP4 - Phones and Web (H.264, AAC)"),
@@ -47,6 +52,33 @@
         return TestFiles::filesIn(folder, {QStringLiteral(".*.part")});
     }
 
+    static QString outputIn(const QString &folder)
+    {
+        return folder + QStringLiteral("/long take.mp4");
+    }
+
+    // The finished output of some other clip, which no run here has a reason to touch.
+    static QString neighbourIn(const QString &folder)
+    {
+        return folder + QStringLiteral("/another take.mp4");
+    }
+
+    static QByteArray neighbourBytes()
+    {
+        return QByteArrayLiteral("the output of another clip");
+    }
+
+    // The path of the source or the neighbour when a run changed or removed it; empty when both
+    // are as they were made.
+    QString damagedFile(const QString &folder) const
+    {
+        if (TestFiles::readAll(m_source) != m_sourceBytes)
+            return m_source;
+        if (TestFiles::readAll(neighbourIn(folder)) != neighbourBytes())
+            return neighbourIn(folder);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,27 +93,41 @@
         spec.noise = true;
         m_source = m_env.path(QStringLiteral("long take.avi"));
         QVERIFY(MediaFixtures::makeClip(m_source, spec));
+        m_sourceBytes = TestFiles::readAll(m_source);
+        QVERIFY(!m_sourceBytes.isEmpty());
+
+        // The neighbour is here too, so the file lists of the folders can be compared.
+        m_undisturbed = m_env.path(QStringLiteral("undisturbed"));
+        QVERIFY(TestFiles::writeBytes(neighbourIn(m_undisturbed), neighbourBytes()));
+        const ConverterProcess::Result whole = ConverterProcess::run(arguments(m_undisturbed, m_source, false));
+        QVERIFY2(whole.exitCode == 0, qPrintable(whole.outText() + whole.errText()));
+        QVERIFY(QFile::exists(outputIn(m_undisturbed)));
     }
 
     void signal_leavesNoFinalFile_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("existing"); // an older output the run overwrites
+        QTest::addColumn<bool>("overwriteAgain"); // the next run gets --overwrite
 
-        QTest::newRow("SIGKILL") << int(SIGKILL) << false;
-        QTest::newRow("SIGKILL during an overwrite") << int(SIGKILL) << true;
-        QTest::newRow("SIGTERM during an overwrite") << int(SIGTERM) << true;
+        QTest::newRow("SIGKILL") << int(SIGKILL) << false << true;
+        QTest::newRow("SIGKILL, next run without overwrite") << int(SIGKILL) << false << false;
+        QTest::newRow("SIGKILL during an overwrite") << int(SIGKILL) << true << true;
+        QTest::newRow("SIGTERM, next run without overwrite") << int(SIGTERM) << false << false;
+        QTest::newRow("SIGTERM during an overwrite") << int(SIGTERM) << true << true;
     }
 
     void signal_leavesNoFinalFile()
     {
         QFETCH(int, signal);
         QFETCH(bool, existing);
-        // Both the signal number and the overwrite flag go into the name, so each row gets its own
-        // folder.
-        const QString dest = m_env.path(QStringLiteral("out_%1_%2").arg(signal).arg(existing));
+        QFETCH(bool, overwriteAgain);
+        // The signal number and both flags go into the name, so each row gets its own folder.
+        const QString dest =
+            m_env.path(QStringLiteral("out_%1_%2_%3").arg(signal).arg(existing).arg(overwriteAgain));
         QVERIFY(QDir().mkpath(dest));
-        const QString output = dest + QStringLiteral("/long take.mp4");
+        QVERIFY(TestFiles::writeBytes(neighbourIn(dest), neighbourBytes()));
+        const QString output = outputIn(dest);
         if (existing)
             QVERIFY(TestFiles::writeBytes(output, "the older output"));
         ConverterProcess::Running run(arguments(dest, m_source, existing));
@@ -108,8 +154,11 @@
         else
             QVERIFY(temporaryFiles(dest).isEmpty());
 
-        // The next run converts the item and removes the stale file.
-        const ConverterProcess::Result again = ConverterProcess::run(arguments(dest, m_source, true));
+        QCOMPARE(damagedFile(dest), QString());
+
+        // The next run converts the item and removes the stale file. Without --overwrite this also
+        // shows that the interrupted item does not count as converted.
+        const ConverterProcess::Result again = ConverterProcess::run(arguments(dest, m_source, overwriteAgain));
         QVERIFY2(again.exitCode == 0, qPrintable(again.outText() + again.errText()));
         const MediaFixtures::StreamCheck check = MediaFixtures::checkStreams(output);
         QVERIFY(check.opened);
@@ -119,6 +168,12 @@
         // the killed run cannot pass.
         const double seconds = MediaFixtures::probeFile(output).duration;
         QVERIFY2(qAbs(seconds - 10) < 0.5, qPrintable(QString::number(seconds)));
+        // Half a second is still a dozen pictures, so the counts must equal the undisturbed ones.
+        const QString difference = MediaFixtures::decodesLike(output, outputIn(m_undisturbed));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // No leftover under any other name either, and nothing else lost in the clearing up.
+        QCOMPARE(TestFiles::filesIn(dest), TestFiles::filesIn(m_undisturbed));
+        QCOMPARE(damagedFile(dest), QString());
         QVERIFY(temporaryFiles(dest).isEmpty());
     }
 };
